Several checks in the simulated device tests cannot fail when a reply comes out too early. The third text piece, the second late Modbus frame and the late write acknowledgement are only looked for at or after their due time. The byte-by-byte case compares only the joined text, and a silent address is never watched for a late answer. Please make these cases catch early, late or unsplit output, and confirm that a write to a slow address is stored. The device itself passes as it is; the tests should back up what their comments claim.

The device takes an explicit millisecond clock, so a test can ask for output one millisecond before a reply is due and again at the due time. Some cases already do the first half: the slow address is idle at 1499 before its reply is expected at 1500. Others ask only at or after the due time, and such a check accepts a reply that was ready much earlier, because `idle` hands over everything that has fallen due by then.

The late write acknowledgement shows this clearly. The write arrives at 2000, the first call returns nothing, and the next call is `idle(3500)`. If the device made the acknowledgement due at 2500 instead of 3500, that call would still return "OK KWRV,30" and the test would pass. With a call to `idle(3499)` in between that expects an empty result, the same mistake fails. The same applies to the third text piece: the calls at 1150 and 1250 would not notice a piece due at 1180, while a call at 1199 does.

The Modbus case has the same gap between the text reply at 1010 and the frame at 1300, so I ask at 1299 as well. The return value of the request at 1000 is also discarded. A frame that came out entirely at that moment would be missed later at 1300, but extra bytes sent at once in addition to the late frame would go unseen. I turn that bare call into an expectation of an empty result. A further `idle(5000)` confirms that the frame is sent once.

The case with 64 pieces has a different weakness. Its comment says that the reply goes byte by byte, but the test only joins everything and compares the result. If splitting did nothing, the first `receive` would return all 10 bytes of "$KRDV,1=" with its line end, the loop would append nothing, and the comparison would succeed. With a limit of one byte per call, that first result has size 10 against a maximum of 1 and fails. I use an upper limit rather than exactly one byte, because 64 pieces for 10 bytes may leave some pieces empty, and the test should not dictate which calls return nothing.

The same comment also promises that several replies stay in order, although only one is requested. I run the exchange twice, starting at 0 and at 10000, so that the second request comes well after the 64 pauses that end at 6400. I do not assert what happens when two split replies overlap, because that rule would first have to be checked in the device. The comment therefore now speaks of one reply and the next one, which is what the loop exercises.

For the silent address, the immediate results are already expected to be empty, but a reply scheduled for later would escape. I put one `idle(5000)` at the end of that test rather than directly after the silent requests. The other requests there run at time 0, and the clock is meant to be monotonic, so jumping ahead in the middle would mean moving their times too. By the end, every expected answer has been collected, so any leftover output is a fault.

A slow address should still carry out its write, and nothing in that test confirms it. Reading address 30 back at 4000 should give nothing at 5499 and "$KRDV,30=1" at 5500. This also covers a second delayed read after a delayed write, and a final call at 9000 checks that nothing is left over.

All existing expectations keep their values and times, including `idle(1250)` for the last five bytes. I considered a helper that checks both sides of a due time, but the plain pairs of calls match the style used at 1099 and 1100 and keep the arithmetic readable beside each expectation. Everything expected here follows from the delays configured in the tests, so the device should pass without any change to it.

@@ -44,21 +44,30 @@
     EXPECT_EQ(device.idle(1100), whole.mid(4, 5));
     // Bytes arriving meanwhile do not let the rest overtake its pause.
     EXPECT_EQ(device.receive("free text", 1150), QByteArray());
+    // The third piece waits out its whole pause as well: at 1199 it is one millisecond short.
+    EXPECT_EQ(device.idle(1199), QByteArray());
     // 1250 is past the third piece's due time of 1100 + 100 = 1200, so the last five bytes come
     // out.
     EXPECT_EQ(device.idle(1250), whole.mid(9));
     EXPECT_EQ(device.idle(5000), QByteArray());
 
-    // Several replies stay in order; a reply shorter than the pieces goes byte by byte.
+    // A reply shorter than the pieces goes byte by byte, and so does the next one.
     setup.textValues = {{1, QString()}};
     setup.textReplyPieces = 64;
     SimulatedDevice many(setup);
-    // The 10-byte reply has fewer bytes than the 64 pieces; the loop's 64 pauses are enough to
-    // drain it, and only the joined result is checked.
-    QByteArray all = many.receive("$KRDV=1#\r\n", 0);
-    for (qint64 t = 100; t <= 100 * 64; t += 100)
-        all += many.idle(t);
-    EXPECT_EQ(all, QByteArray("$KRDV,1=\r\n"));
+    // The 10-byte reply has fewer bytes than the 64 pieces, so no call may hand over more than
+    // one byte; the loop's 64 pauses are enough to drain it. The second request comes only after
+    // the first reply is through.
+    for (const qint64 start : {0, 10000}) {
+        QByteArray all = many.receive("$KRDV=1#\r\n", start);
+        EXPECT_LE(all.size(), 1) << "at " << start;
+        for (qint64 t = start + 100; t <= start + 100 * 64; t += 100) {
+            const QByteArray piece = many.idle(t);
+            EXPECT_LE(piece.size(), 1) << "at " << t;
+            all += piece;
+        }
+        EXPECT_EQ(all, QByteArray("$KRDV,1=\r\n"));
+    }
 }
 
 TEST(SimulatedDeviceOptionsTest, ModbusRepliesCanHoldDollarBytesAndComeLate) {
@@ -77,12 +86,16 @@
     EXPECT_TRUE(reply.contains('$'));
 
     // A text reply meanwhile goes out at once, ahead of the late frame.
-    device.receive(ModbusReadRequest(1, 1, 1), 1000);
+    EXPECT_EQ(device.receive(ModbusReadRequest(1, 1, 1), 1000), QByteArray());
     // The Modbus frame requested at 1000 is not due until 1300, so this text reply, asked for
     // later, goes out first.
     EXPECT_EQ(device.receive("$KRDV=12#\r\n", 1010), QByteArray("$KRDV,12=300\r\n"));
+    // The text reply does not bring the frame forward.
+    EXPECT_EQ(device.idle(1299), QByteArray());
     // Register 1 reads the second word of the pattern, due at 1000 + 300.
     EXPECT_EQ(device.idle(1300), ModbusReadReply(1, {0x3D37}));
+    // The frame goes out once.
+    EXPECT_EQ(device.idle(5000), QByteArray());
 }
 
 } // namespace
@@ -105,6 +118,8 @@
     // is kept.
     EXPECT_EQ(device.receive("$KWRV=13,9#\r\n", 0), QByteArray("OK KWRV,13\r\n"));
     EXPECT_EQ(device.receive("$KRDV=13#\r\n", 0), QByteArray("$KRDV,13=7\r\n"));
+    // The silent address does not answer late either.
+    EXPECT_EQ(device.idle(5000), QByteArray());
 }
 
 } // namespace
@@ -125,8 +140,14 @@
     // Due at 0 + 1500.
     EXPECT_EQ(device.idle(1500), QByteArray("$KRDV,30=250\r\n"));
     EXPECT_EQ(device.receive("$KWRV=30,1#\r\n", 2000), QByteArray()) << "its writes answer late as well";
-    // The write made at 2000 is acknowledged at 2000 + 1500 = 3500.
+    // The write made at 2000 is acknowledged at 2000 + 1500 = 3500, and not before.
+    EXPECT_EQ(device.idle(3499), QByteArray());
     EXPECT_EQ(device.idle(3500), QByteArray("OK KWRV,30\r\n"));
+    // The value was stored; reading it back at 4000 is answered at 4000 + 1500 = 5500, once.
+    EXPECT_EQ(device.receive("$KRDV=30#\r\n", 4000), QByteArray());
+    EXPECT_EQ(device.idle(5499), QByteArray());
+    EXPECT_EQ(device.idle(5500), QByteArray("$KRDV,30=1\r\n"));
+    EXPECT_EQ(device.idle(9000), QByteArray());
 }
 
 } // namespace
